The scripted observer in the check view tests hides mismatches between the answers a test prepares and the questions the view asks. When the answers run out, a further question silently gets 1, and an answer that was not used disappears when the next set is assigned or the test ends. A dropped or extra question can therefore pass unnoticed. Once a test has prepared answers, an extra question should fail it and show the question's text, and so should a leftover answer. Tests that prepare no answers should still get 1 for any question.

`Observer` stands in for the person at the check view. Its `AskMC` lambda appends element 1 of the string list to `questions` and then returns `answers.isEmpty() ? 1 : answers.takeFirst()`. The tests steer the view by assigning a list to `observer.answers` just before the step that should ask something. Nothing compares the number of prepared answers with the number of questions that actually arrive.

That leaves two silent failures. If the view asks one question more than the test expects, the queue is empty and the lambda returns 1, which looks exactly like a deliberate answer. If the view asks one question fewer, an answer stays in the queue, and the next plain assignment overwrites it or the test simply ends.

The modal send in the journal test shows the cost. It prepares {3, 1}, where 3 ignores the journals and 1 goes on although nothing was edited. Suppose the view stopped asking the second question. Today the 1 stays in the queue, the assignment of {4} replaces it, and nothing in the observer complains. With the new rule, preparing {4} finds one unused answer and fails, and the failure names the last question that was asked.

The opposite case is just as concrete. With the answer {1} prepared for the changed-data journal, a second question gets 1 today because the queue is empty. That test happens to assert the size of `questions`, so it would notice, but the modal step has no such count next to it. Under the new lines the second question still gets 1, so the view carries on, but the test is marked failed with "Unscripted question:" followed by the question's text.

I could add a check on `questions.size()` after every step instead. That has to be repeated at each place, is easily forgotten in a new test, and reports only two numbers without saying which question was the surprise. The observer already sees each question and owns the queue, so the comparison belongs there. A `script()` method that replaces the assignment gives me the one point where the previous answers should have been used up.

The strict rule must not apply to every test from the start. The fallback to 1 is part of the present behaviour, and a test that only clicks OK once and is content with 1 probably relies on it. So I keep a `scripted` flag that the first `script()` call sets. Before that call, a question gets 1 as it does now. After it, an empty queue means that the test's account of the dialogue is wrong. The flag stays set for the rest of the test, because a test that has described part of the dialogue should describe the rest of it too. An empty script is then also meaningful: it says that no further question is expected.

The unexpected question is reported with `ADD_FAILURE`, which is not fatal, and the lambda still returns 1. A fatal assertion is no option here: it returns from the enclosing function without a value, while this lambda must give an int to the view's code. Throwing through Qt's signal handling would be worse. The view therefore finishes its step normally, the test fails, and later checks may add useful detail.

A leftover has to be caught at two moments. Between steps `script()` catches it, since it calls `expectAnswersUsed()` before it replaces the queue. After the last step no further script follows, so the fixture needs a `TearDown` that makes the same check. gtest runs `TearDown` after the test body, when the views held as local variables are already gone, and before the fixture's own members are destroyed, so `observer` is still valid there. For a test without a script the queue is empty and the check passes.

`script()` replaces the old queue even when the leftover check fails. If it appended instead, a stale answer would be given to the next question and every later step would go wrong for a reason far from its cause. Replacing it also keeps one leftover from being reported a second time in `TearDown`. The text of the last question helps to locate the step; if a test has just cleared `questions`, `value()` with an index outside the list gives an empty string, which is harmless.

Each direct assignment in the journal tests and in the OK and Cancel test has to go through `script()`, because an assignment that bypasses it would still lose a leftover. The values stay the same: {2}, {3, 1} and {4} for the journals, {1} for the changed data, then {1, 2}, {1} and {2} for OK and Cancel. From the comments beside them, each list matches the questions of its step one for one, so I expect these tests to keep passing. The `Observer` comments that promise 1 whenever no answer is left become wrong and need new wording.

The new rule itself deserves a test, because a checker that never fires looks the same as one with nothing to report. It needs no view: I can call the hook directly with a small question list. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` confirms that a statement produces exactly one non-fatal failure containing a given text. That requires one more include.

That test should pin down five facts. An unscripted observer answers 1. A scripted 2 comes back as 2. One question too many fails with its text and still gets 1. Preparing {2} while the 1 of {3, 1} is unused fails with a count of one. Finally, the question after that gets 2 and not the stale 1, which proves the replacement. All five questions should also be in `questions`, because a failure must not stop the recording.

@@ -1,6 +1,7 @@
 // The check-and-edit view driven offscreen: journals offered on opening, reject actions from
 // the keyboard, the questions of OK and Cancel, and what reaches the encoded message.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,15 +24,32 @@
 
 namespace J = LevelReject;
 
-// Messages and questions of a view; questions answered from Answers (1 when none is left).
+// Messages and questions of a view. Questions are answered from the script; a test that never
+// calls script() gets 1 for every question.
 struct Observer {
     // messages collects each text passed to ShowMessage. questions keeps only element 1 of each
     // AskMC list, which is empty when the list has fewer than two strings; the tests match it with
     // startsWith or equality.
     QStringList messages, questions;
     // Consumed front first, one answer per question. Hook sets taken earlier with hooks() read
-    // this same queue, because every lambda captures this.
+    // this same queue, because every lambda captures this. Filled by script().
     QList<int> answers;
+    // Set by the first script(): from then on a question without an answer is a failure.
+    bool scripted = false;
+    // Takes the answers to the next questions; those of the script before must be used up by
+    // now. Leftovers are dropped, so that they are reported once and answer no later question.
+    void script(const QList<int>& next)
+    {
+        expectAnswersUsed();
+        answers = next;
+        scripted = true;
+    }
+    void expectAnswersUsed() const
+    {
+        EXPECT_TRUE(answers.isEmpty())
+            << answers.size() << " scripted answer(s) unused after the question: "
+            << questions.value(questions.size() - 1).toStdString();
+    }
     // The lambdas capture this, so the Observer must outlive every view or call that holds the
     // returned hooks; the fixture member lives for the whole test.
     TCheckViewHooks hooks()
@@ -40,9 +58,13 @@
         h.ShowMessage = [this](const QString& t) { messages << t; };
         h.AskMC = [this](const QStringList& s, int, int, int) {
             questions << s.value(1);
-            // With answers {3, 1} the first question gets 3, the second 1, and any later one 1
-            // again.
-            return answers.isEmpty() ? 1 : answers.takeFirst();
+            // With the script {3, 1} the first question gets 3 and the second 1; a third one is
+            // a failure, and gets 1 so that the view can go on.
+            if (!answers.isEmpty())
+                return answers.takeFirst();
+            if (scripted)
+                ADD_FAILURE() << "Unscripted question: " << s.value(1).toStdString();
+            return 1;
         };
         return h;
     }
@@ -59,9 +81,34 @@
     QTest::mouseRelease(widget, button, Qt::NoModifier, to);
 }
 
+// The observer's own rules, without a view.
+TEST(ObserverTest, ScriptAndQuestionsMustMatch)
+{
+    Observer o;
+    const TCheckViewHooks h = o.hooks();
+    const QStringList question = {"title", "text", "first", "second", "third"};
+    // no script yet: 1, without a failure
+    EXPECT_EQ(h.AskMC(question, 0, 1, 3), 1);
+    o.script({2});
+    EXPECT_EQ(h.AskMC(question, 0, 1, 3), 2);
+    // one question too many
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = h.AskMC(question, 0, 1, 3), "Unscripted question: text");
+    EXPECT_EQ(answer, 1);
+    // one question too few: the unused 1 is reported and does not answer the next question
+    o.script({3, 1});
+    EXPECT_EQ(h.AskMC(question, 0, 1, 3), 3);
+    EXPECT_NONFATAL_FAILURE(o.script({2}), "1 scripted answer(s) unused after the question: text");
+    EXPECT_EQ(h.AskMC(question, 0, 1, 3), 2);
+    o.expectAnswersUsed();
+    EXPECT_EQ(o.questions.size(), 5);
+}
+
 class CheckViewTest : public ::testing::Test {
 protected:
     void SetUp() override { pelagor_test::app(); }
+    // The last script of a test has no successor that would check it.
+    void TearDown() override { observer.expectAnswersUsed(); }
     // Hooks are installed before OpenCheckView, so questions asked while opening, such as journal
     // offers, reach the observer. EXPECT rather than ASSERT lets the view be returned even when
     // opening fails.
@@ -212,7 +259,7 @@
 
     // Answer 2 loads the AB journal into the full message: level 2 gets Height and level 4 stays
     // 0.
-    observer.answers = {2}; // the AB journal into the full message
+    observer.script({2}); // the AB journal into the full message
     auto view = open(*m);
     ASSERT_EQ(observer.questions.size(), 1);
     EXPECT_TRUE(observer.questions[0].startsWith(
@@ -221,7 +268,7 @@
     EXPECT_EQ(view->RejectSets()[4], 0);
 
     // shown modally: OK lets the message go
-    observer.answers = {3, 1}; // ignore the journals; not edited, send
+    observer.script({3, 1}); // ignore the journals; not edited, send
     // Answers 3 then 1: the journal offer is ignored, then the not-edited question is answered so
     // that sending proceeds.
     const TCheckViewHooks send = observer.hooks();
@@ -231,7 +278,7 @@
     EXPECT_TRUE(CheckReleaseData(nullptr, *m, false, &send));
 
     // the last button cancels sending
-    observer.answers = {4};
+    observer.script({4});
     // Answer 4 to the first question cancels; CheckReleaseData returns false and reports the
     // cancel as a message.
     const TCheckViewHooks hooks = observer.hooks();
@@ -252,7 +299,7 @@
     changed->levels[3].pressure -= 1;
     // Answer 1 accepts the offer; loading then fails with a message about the rjII file, and every
     // set stays 0.
-    observer.answers = {1};
+    observer.script({1});
     auto view = open(*changed);
     ASSERT_EQ(observer.questions.size(), 1);
     EXPECT_TRUE(observer.questions[0].startsWith("Обнаружены результаты правки данных всего"));
@@ -270,7 +317,7 @@
     auto view = open(*m);
     // Answer 1 to "not edited" goes on to the plausibility check; answer 2 to its warning keeps
     // the view open.
-    observer.answers = {1, 2}; // not edited: send; then the plausibility warning: edit on
+    observer.script({1, 2}); // not edited: send; then the plausibility warning: edit on
     view->btnSend->click();
     ASSERT_EQ(observer.questions.size(), 2);
     EXPECT_TRUE(observer.questions[0].startsWith("Правка не производилась!"));
@@ -286,11 +333,11 @@
     observer.questions.clear();
     // Answer 1 to the cancel question returns to the list; answer 2 below saves, so the view
     // closes as Rejected, yet the reject reaches the message and the journal.
-    observer.answers = {1};
+    observer.script({1});
     view->btnCancel->click();
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(observer.questions[0].startsWith("Результаты правки данных выпуска\r"));
-    observer.answers = {2};
+    observer.script({2});
     view->btnCancel->click();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->result(), QDialog::Rejected);
